The demo takes one argument, the library path, and always runs all six family tours. Someone working on one family has to pick its few lines out of the whole transcript. Let the command line choose tours with a repeatable `--tour name`, where the names are text, utf8, string-buffer, lists, tree and hash-map. Chosen tours keep today's order, and a skipped tour gets a line saying it was not selected. A missing or unknown name should list the valid names on standard error and exit with status 1 before anything is loaded. Without `--tour`, runs and output stay as they are.

Today `main` reads the command line in one expression: `argv[1]` when it is there, otherwise `OMBRIX_LIBRARY_PATH`. Further down, it calls `textTour`, `utf8Tour`, `stringBufferTour`, `listsTour`, `treeTour` and `hashMapTour` one after another, with no condition around any of them. The only thing a user can influence is which library gets loaded.

That is awkward because each tour prints a few lines about its own family. Someone changing the tree code wants to see the tree lines, and in a debugger they want to reach `treeTour` without first passing through four other families. At present the way to get that is to comment out calls and rebuild. The demo already treats the tours as separate units, so choosing between them belongs on its command line.

The main obstacle is that the six functions do not share a signature. `textTour` and `utf8Tour` take the library handle, `stringBufferTour` takes the host and then the record, `listsTour` takes the same two the other way round, `treeTour` takes the handle and the record, and `hashMapTour` takes just the record. I could put an `if` with a string comparison in front of each call, but then the valid names would have to be repeated for the error message and could drift apart from the calls. Changing the signatures is no option either, because they are declared in `demo.h` and defined in other files.

So I introduce a table, `tours`, whose entries pair a name with a function pointer taking the `Library`, the host and the extension record. Each entry is a lambda without captures that passes on just the arguments its tour needs. Such a lambda converts to a plain function pointer, so no `std::function` is necessary. The table becomes the one place in the code that defines names and order, and selection, error text and the running loop all read it. The usage comment at the top repeats the names for the reader and has to be kept in step by hand.

For the syntax I prefer a repeatable `--tour name` to extra positional words after the path. With positional tour names, a user would have to spell out the library path before being able to pick a tour, although the built-in path is the convenient default. With an option, the path stays optional and can stand before or after the selection. A comma-separated list would need string splitting for no real gain with six names.

`parseOptions` goes through the arguments once. Anything that is neither exactly `--tour` nor the name right after it is a candidate for the path, and the first candidate wins. Later ones are ignored, which matches the present code, where nothing past `argv[1]` is looked at. A plain `ombrix-demo build/libombrix.so` therefore still loads that file. An empty string as first argument is also still handed on as the path, since I test the pointer and not the text. The one argument that changes meaning is a literal `--tour`, which today would be passed to `load` as a file name.

The selection is an array of flags in `Options`, indexed like `tours`. `Options options{}` zeroes it, `selectTour` sets one flag per matching name, and when no `--tour` was given the parser turns every flag on. Using flags instead of a list of names settles two questions at once. Naming a tour twice runs it once, and tours run in table order whatever order the user typed. `demo.h` states that `main` calls the tours in a fixed order, and this keeps that statement true.

Take `ombrix-demo --tour tree` as an example. Under the present lines `argv[1]` is `--tour`, so `load` is asked to open a file of that name. Unless such a library exists, the program reports that it cannot be loaded and returns 1. Under the new lines the path stays `OMBRIX_LIBRARY_PATH`, and the flag at index 4 is the only one set. The loop prints `text tour: not selected` and the same for utf8, string-buffer and lists, runs `treeTour`, and then prints `hash-map tour: not selected`.

Now take `ombrix-demo --tour trees`. `selectTour` compares the word with all six names, finds no match and returns false. The program prints `ombrix-demo: --tour takes one of text utf8 string-buffer lists tree hash-map` to standard error and returns 1. A trailing `--tour` with nothing after it takes the same branch: the index is advanced and compared with `argc` before the argument is used, so the null pointer at the end of `argv` never reaches `strcmp`. Parsing comes before `load`, so a mistyped name costs nothing and leaves nothing to clean up.

I print a line for each skipped tour because a shortened transcript could otherwise pass for a full one, especially when it is pasted somewhere without the command that produced it. In a run without `--tour` every flag is set, so that branch is not taken and the output does not change.

Running a tour alone assumes that it does not lean on something an earlier one set up. The comments in `demo.h` support this, since each tour binds the exported names it needs and the container tours create their own pools from the host handle. I still want to check it by running each of the six alone. The code after the loop, where the extension is destroyed, does not depend on which tours ran.

Tests should pin down a few things. A run with no arguments and a run with just a path must give the same output as before. Each name on its own must run its tour and mark the other five as not selected. `--tour lists --tour text` must run text first, and `--tour text --tour text` must run it once. The path must be honoured both before and after the option. An unknown name and a trailing `--tour` must both return 1, list the names on standard error and never print the `loaded` line.

@@ -1,6 +1,9 @@
 // ombrix-demo: loads libombrix.so the way the QV host does and drives it.
 //
-//   ombrix-demo [path/to/libombrix.so]
+//   ombrix-demo [--tour name]... [path/to/libombrix.so]
+//
+// Each --tour selects one family tour: text, utf8, string-buffer, lists, tree or hash-map.
+// Without it all of them run.
 //
 // The host side is the reference host, qvhost. The library is reached only
 // through dlopen, its exported entry points and the tables of its record.
@@ -9,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ombrix/extension.h"
 #include "demo.h"
@@ -23,6 +27,32 @@
     QVStatus (*qvextver)(QVWord *, uint64_t *, uint64_t *);
     QVStatus (*qvvercn1)(OmbrixVersionRecord *);
     OmbrixExtension *(*entry)(QVWord *, QVWord *);
+};
+
+// A family tour under the name that --tour takes. The tours of demo.h differ in their parameters,
+// so each entry passes on the arguments its tour needs.
+struct Tour {
+    const char *name;
+    void (*run)(const Library &lib, QVWord *host, OmbrixExtension *ext);
+};
+
+// In the order main runs them.
+const Tour tours[] = {
+    {"text", [](const Library &lib, QVWord *, OmbrixExtension *) { textTour(lib.handle); }},
+    {"utf8", [](const Library &lib, QVWord *, OmbrixExtension *) { utf8Tour(lib.handle); }},
+    {"string-buffer",
+     [](const Library &, QVWord *host, OmbrixExtension *ext) { stringBufferTour(host, ext); }},
+    {"lists", [](const Library &, QVWord *host, OmbrixExtension *ext) { listsTour(ext, host); }},
+    {"tree",
+     [](const Library &lib, QVWord *, OmbrixExtension *ext) { treeTour(lib.handle, ext); }},
+    {"hash-map", [](const Library &, QVWord *, OmbrixExtension *ext) { hashMapTour(ext); }},
+};
+constexpr int tourCount = sizeof(tours) / sizeof(tours[0]);
+
+// What the command line asks for; selected[i] tells whether tours[i] runs.
+struct Options {
+    const char *path;
+    bool selected[tourCount];
 };
 
 // Every symbol is resolved at load time with RTLD_NOW, so an unresolved dependency fails here
@@ -77,14 +107,47 @@
                 countFilled(ext->itemListTable, OMBRIX_ITEM_LIST_WORDS), OMBRIX_ITEM_LIST_WORDS);
 }
 
+// Marks the tour of this name as selected; false when there is none.
+bool selectTour(const char *name, Options *options) {
+    for (int i = 0; i < tourCount; ++i) {
+        if (std::strcmp(name, tours[i].name) != 0) continue;
+        options->selected[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Expects zeroed options. The first argument that does not belong to a --tour replaces the
+// built-in library path, and later ones are ignored. Without any --tour every tour is selected.
+bool parseOptions(int argc, char **argv, Options *options) {
+    const char *path = nullptr;
+    bool anyTour = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tour") != 0) {
+            if (!path) path = argv[i];
+            continue;
+        }
+        if (++i == argc || !selectTour(argv[i], options)) {
+            std::fprintf(stderr, "ombrix-demo: --tour takes one of");
+            for (const Tour &tour : tours) std::fprintf(stderr, " %s", tour.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        anyTour = true;
+    }
+    options->path = path ? path : OMBRIX_LIBRARY_PATH;
+    for (bool &selected : options->selected) selected = selected || !anyTour;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The first argument, when given, replaces the built-in library path.
-    const char *path = argc > 1 ? argv[1] : OMBRIX_LIBRARY_PATH;
+    Options options{};
+    if (!parseOptions(argc, argv, &options)) return 1;
     Library lib{};
-    if (!load(path, &lib)) return 1;
-    std::printf("loaded %s\n", path);
+    if (!load(options.path, &lib)) return 1;
+    std::printf("loaded %s\n", options.path);
 
     // The host handle must exist before qvextver and the entry are called, since both take it.
     QVWord *host = qvhostCreate();
@@ -117,12 +180,13 @@
                 stats.liveBlocks, stats.liveBytes);
 
     // Each family tours itself; see demo.h.
-    textTour(lib.handle);
-    utf8Tour(lib.handle);
-    stringBufferTour(host, ext);
-    listsTour(ext, host);
-    treeTour(lib.handle, ext);
-    hashMapTour(ext);
+    for (int i = 0; i < tourCount; ++i) {
+        if (options.selected[i]) {
+            tours[i].run(lib, host, ext);
+        } else {
+            std::printf("%s tour: not selected\n", tours[i].name);
+        }
+    }
 
     // The extension is destroyed before pools are counted, so a nonzero count afterwards means
     // pools it did not free, and the exit status is 1. qvhostDestroy and dlclose run either way:
